The tests measure the tones' pitch, level and side on a clip at the file's own 22050 Hz, and at no other rate. The test of on-demand resampling only compares the streamed clip with one resampled whole, so a fault common to both would go unnoticed. Loading a file at a requested rate and resampling a streamed clip afterwards have no checks here either. Please check that the tones survive in all these cases, and that asking for the rate a clip already has leaves it alone. Songs and clips play at 48000 Hz, so resampled sound is what players hear.

The test that decodes the fixture measures what the clip sounds like: with Rms and Pitch it expects 440 Hz on channel 0 and 660 Hz on channel 1, each at an RMS of 0.5 divided by the square root of 2. Those expectations are written inline and apply to a clip whose frequency() is 22050. Nothing about them depends on that rate, because Pitch is in Hz and Rms is an average per frame, so the same numbers should hold after a proper resampling.

The test of on-demand resampling has a different reference. It takes eager, a clip decoded whole and then resampled, and lazy, the streamed one, and asserts that their sample counts match and that their samples agree. That proves the two paths agree, but not that either is right. Both probably go through the same filter code, so a mistake in the filter would appear on both sides and cancel out.

A concrete case is a resampler that halves the level. The tone's RMS of about 0.354 becomes about 0.177 in both clips, the sample counts still match, and the length is still right, so the present checks pass. Once eager is also measured against the tones, 0.177 is far outside the tolerance of 0.03 and the test fails. Swapped channels behave the same way: the comparison still passes, whereas the pitch on channel 0 would read about 660 instead of 440, with a tolerance of 8.

I therefore move the tone expectations into a helper, ExpectTheTones, which takes any clip held in memory. It keeps the same targets and tolerances, including the length of 0.5 seconds, so the original test loses nothing by calling it. The helper starts with an ASSERT_EQ on two channels, because reading channel 1 of a mono clip would index past the end of its data. Copying the expectations into each test would also work, but the tolerances could then drift apart.

AudioClip::Load takes an optional frequency, and that deserves its own test. I use 16000, 44100 and 48000, which cover both directions from 22050 and include the exact doubling. Each clip should keep its name, report the requested rate, hold the tones, and last as long as the unresampled clip. For that length I allow two frames at the new rate, since the header does not say how a fractional frame count is rounded. At 16000 Hz both tones are far below the 8000 Hz limit, so downsampling has no reason to weaken them.

Requesting the rate a clip already has is the edge case on the other side. The header says Load resamples only if the file's own rate differs, so loading at own->frequency() should give exactly the samples of a plain load. I compare them with std::equal and no tolerance, because even a tiny difference would mean that the filter ran. For Resampled the documented promise is stronger, since it returns the clip itself, so there I compare the shared pointers.

Resampled also accepts a streamed clip, which it decodes whole first. I make one with DecodeOnDemand at frequency 0, which keeps the file's rate, and ask for 48000. The result should be held in memory, so streamed() is false and the helper can read data(), which throws std::logic_error on a streamed clip. I do not compare its samples one by one with a clip resampled from floats: a streamed clip stores 16-bit samples, and the filter can add up several rounding errors, so any tight bound would be a guess. The tone tolerances are wide enough to ignore that rounding.

In the on-demand test I measure eager rather than lazy. Its samples can be read directly, and the sample-by-sample comparison that follows carries the result over to the streamed clip. All of this rests on what the header documents, so no production code has to change.

@@ -57,6 +57,17 @@
     return rising / clip.lengthSeconds();
 }
 
+// Expects the fixture's half second of stereo in `clip`, a clip held in memory at any rate.
+// Lossy at the lowest quality, but the tones are there, each on its own side.
+void ExpectTheTones(const AudioClip& clip) {
+    ASSERT_EQ(clip.channels(), 2);
+    EXPECT_NEAR(clip.length(), 0.5f, 0.005f);
+    EXPECT_NEAR(Rms(clip, 0), 0.5 / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(Rms(clip, 1), 0.5 / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(Pitch(clip, 0), 440.0, 8.0);
+    EXPECT_NEAR(Pitch(clip, 1), 660.0, 8.0);
+}
+
 // The Ogg page checksum, to damage a header while keeping its page valid.
 std::uint32_t OggCrc(const std::uint8_t* page, std::size_t length) {
     std::uint32_t crc = 0;
@@ -73,12 +84,25 @@
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->frequency(), 22050);
     EXPECT_NEAR(clip->samples(), 11025, 64);
-    EXPECT_NEAR(clip->length(), 0.5f, 0.005f);
-    // Lossy at the lowest quality, but the tones are there, each on its own side.
-    EXPECT_NEAR(Rms(*clip, 0), 0.5 / std::sqrt(2.0), 0.03);
-    EXPECT_NEAR(Rms(*clip, 1), 0.5 / std::sqrt(2.0), 0.03);
-    EXPECT_NEAR(Pitch(*clip, 0), 440.0, 8.0);
-    EXPECT_NEAR(Pitch(*clip, 1), 660.0, 8.0);
+    ExpectTheTones(*clip);
+}
+
+// Loaded at another rate, up or down, the file keeps its length and its tones; loaded at its own
+// rate, it keeps its very samples.
+TEST(AudioClipVorbis, LoadsAtTheRateAskedForWithTheSameTones) {
+    const auto own = AudioClip::Load(kTone);
+    for (const int rate : {16000, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const auto clip = AudioClip::Load(kTone, rate);
+        EXPECT_EQ(clip->name(), own->name());
+        EXPECT_EQ(clip->frequency(), rate);
+        EXPECT_NEAR(clip->lengthSeconds(), own->lengthSeconds(), 2.0 / rate);  // to within two frames
+        ExpectTheTones(*clip);
+    }
+    const auto same = AudioClip::Load(kTone, own->frequency());
+    EXPECT_EQ(same->frequency(), own->frequency());
+    const auto a = own->data(), b = same->data();
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
 }
 
 // The fixture's pages: identification header (58 bytes), comment and setup headers, audio.
@@ -307,6 +331,17 @@
     EXPECT_THROW((void)lazy->data(), std::logic_error);
 }
 
+// A streamed clip resampled afterwards is decoded whole, into a clip held in memory; at the rate it
+// has already, it is the same clip.
+TEST(AudioClipOnDemand, AStreamedClipCanBeResampledWhole) {
+    const auto lazy = AudioClip::DecodeOnDemand("tone", ReadFile(kTone), 0);
+    EXPECT_EQ(AudioClip::Resampled(lazy, lazy->frequency()), lazy);
+    const auto held = AudioClip::Resampled(lazy, 48000);
+    EXPECT_FALSE(held->streamed());
+    EXPECT_EQ(held->frequency(), 48000);
+    ExpectTheTones(*held);
+}
+
 // At another output rate the stream is resampled as it decodes, to the same samples as resampling
 // the whole decoded clip, and to the length the rates make.
 TEST(AudioClipOnDemand, ResamplesToTheOutputRateAsItDecodes) {
@@ -315,6 +350,7 @@
     const auto lazy = AudioClip::DecodeOnDemand("tone", file);
     EXPECT_EQ(lazy->frequency(), 48000);
     EXPECT_EQ(eager->frequency(), 48000);
+    ExpectTheTones(*eager);  // comparing the two clips alone would miss a fault they share
     ASSERT_EQ(lazy->samples(), eager->samples());
     EXPECT_NEAR(lazy->lengthSeconds(), AudioClip::Decode("tone", file)->lengthSeconds(), 1.0 / 22050);
     std::vector<float> all(eager->data().size());
